When a word given to "help WORD ..." is not known, the answer is only `unknown word "..."`. It does not say which words were understood before it or what could stand in its place, so the user has to guess or ask for help again on shorter input. The answer should still begin with the same text. It should then name the accepted words that come before the unknown one, suggest a similarly spelled word if there is one, and list the words that are possible at that place where such words are known.

`HelpOn` asks `FindUnknownWord` whether one of the words is none, and if so it returns a single sentence that quotes that word. This is correct, but it is the least useful answer help could give. The person typing has just asked for guidance, and a misspelling gets them nothing but their own misspelling back. With several words they also have to work out how much of the input was understood.

The information for a better answer is already within reach. `FindNextWords` from completion.h gives the words that may follow given ones, including the host's own words. I prefer it to `znBrowserTclCommandTree::GetCommands`, because that one knows only the command tree, so the host would need a separate branch. A table with summaries would also be long for what is really an error message. A plain comma-separated list is enough, and the user can ask for help on the right word afterwards.

What is missing is the position, because `FindUnknownWord` returns the word itself and not its index. Searching `words` for that text would be wrong when a word occurs twice: in `view view` the second one may be unknown while the first is fine. So I collect the words one at a time in `known` and stop at the first prefix that `FindUnknownWord` objects to, after taking that last word off again. This calls the function once per word, which hardly matters for a line typed by hand. It relies on a prefix being judged like the same words within the full input, which probably holds since the function reports the first bad word, but a test should confirm it.

For the suggestion I use the ordinary edit distance, counting letters that are added, dropped or replaced. The limit is two letters, and no more than half the length of the typed word. Without the second condition, a typed word of two letters would match any other word of two letters. Two swapped letters count as two replacements, so the limit has to be two for the most common typing mistake to be caught in a word of four letters. When several words are equally close, the first in the order of `FindNextWords` wins.

Take `view column captoin`. Today the answer is `unknown word "captoin"`. With the change the first line is `unknown word "captoin" behind "view column"`. The distance from `captoin` to `caption` is 2 and the limit for seven letters is 2, so the second line is `did you mean "caption"?`, unless an even closer word is possible there. The last line begins with `possible here:` and lists what `FindNextWords` returns for `view column`.

Now take the single word `veiw`. Here `known` ends up empty, so the first line stays exactly `unknown word "veiw"`, as it is today. Half of four letters is 2 and the distance to `view` is 2, so `view` is suggested, and the list then shows the words that may come first. A word that resembles nothing gets no suggestion but still gets the list. If `FindNextWords` returns nothing, both extra lines are left out, because an empty list after `possible here:` would only confuse.

The list needs commas, while `Joined` for a vector always puts a space between words. I give it a separator parameter that defaults to a space, so calls with one argument keep their result. The comment at the top of the file also has to describe the fuller answer. The prompt simply prints what `HelpOn` returns, so an answer of several lines needs nothing new there.

Tests should pin down the first line for an unknown first word and for an unknown later word, including a repeated word such as `view view` if the second is rejected. They should also check that a swapped pair of letters yields a suggestion, that an unrelated word yields only the list, and that an unknown word behind `app` is offered the host's words.

@@ -1,6 +1,7 @@
 /*
- * Builds the text answered to "help WORD ...". HelpOn first lets FindUnknownWord reject a bad
- * word. It then writes the command's own line and a two-column table of the commands that may
+ * Builds the text answered to "help WORD ...". HelpOn first lets FindUnknownWord find a bad word,
+ * which Refusal answers with its place and the words that are possible there. For known words it
+ * writes the command's own line and a two-column table of the commands that may
  * follow, taken from the command tree or, behind "app", from the host. Next comes a table of the
  * argument kinds those lines name. Last, ShownOf adds the mishaps and example lines of the example
  * about the command. Append lays out every table.
@@ -30,9 +31,9 @@
     return arguments.empty() ? word : word + ' ' + arguments;
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+std::string Joined(const std::vector<std::string>& words, const std::string& separator = " ") {
     std::string all;
-    for (const std::string& word : words) all += (all.empty() ? "" : " ") + word;
+    for (const std::string& word : words) all += (all.empty() ? "" : separator) + word;
     return all;
 }
 
@@ -95,6 +96,49 @@
     }
 }
 
+/// How many letters must be added, dropped or replaced to make one word of the other.
+std::size_t DistanceOf(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// Names the unknown word, the known ones before it, and what may stand in its place.
+std::string Refusal(const std::vector<std::string>& words, const std::string& unknown) {
+    // FindUnknownWord tells the word, not its place; the same word may stand earlier and be known.
+    std::vector<std::string> known;
+    for (const std::string& word : words) {
+        known.push_back(word);
+        if (!FindUnknownWord(known)) continue;
+        known.pop_back();
+        break;
+    }
+    std::string text = "unknown word \"" + unknown + '"';
+    if (!known.empty()) text += " behind \"" + Joined(known) + '"';
+    const std::vector<std::string> possible = FindNextWords(known);
+    // A word is near when at most two letters differ, and no more than half of those typed.
+    std::size_t least = std::min<std::size_t>(unknown.size() / 2, 2) + 1;
+    std::string nearest;
+    for (const std::string& word : possible) {
+        const std::size_t distance = DistanceOf(unknown, word);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = word;
+    }
+    if (!nearest.empty()) text += "\n  did you mean \"" + nearest + "\"?";
+    if (!possible.empty()) text += "\n  possible here: " + Joined(possible, ", ");
+    return text;
+}
+
 /// What goes wrong with the word, and the lines of the example that use it.
 std::string ShownOf(const std::vector<std::string>& typed) {
     const std::optional<KnownLine> known = Recognize("znbrowsermanager " + Joined(typed));
@@ -127,7 +171,7 @@
 std::string HelpOn(const std::vector<std::string>& words) {
     // An unknown word answers on its own, without any table.
     if (const std::optional<std::string> unknown = FindUnknownWord(words))
-        return "unknown word \"" + *unknown + "\"";
+        return Refusal(words, *unknown);
     std::string text = Joined(words);
     // `words` must hold at least one word.
     const bool app = IsHostWord(words.front());
